Several loop projection and matching tests accept results they are meant to reject. A list where only some links in a loop are right passes, and so does a seam crossing that moves only the curve's start. Matched pairs are only compared with each other, never with the square they came from. One axis is called perpendicular to the line but is not checked against it. A small gap is checked for a message but not for a debug record. Make these tests fail on such results without loosening any present check, so a regression cannot slip through.

These tests state more than they verify. In each of the five cases the comment or the setup describes a complete property, while the expectations sample only a part of it, so a wrong implementation can satisfy them. I treat that as a fault in the logic of the tests: a check that cannot fail for the error it describes gives false confidence. The code under test needs no change for this.

The link test is the clearest case. The comment says that linkA gives the next curve and linkB the previous one, yet for the three hole curves only hole[0] is checked in both directions. hole[2] is checked through linkA alone, and hole[1] is not checked at all. If hole[1]->linkA() were null or pointed back at hole[0], all three expectations would still hold. Of the loop curves in the flat list only all[3]->linkA() is tested, so the hole could be joined to the outer loop's chain without any failure.

A ring property suits one helper better than a longer list of single expectations. expectRing takes the list, a starting index and a length, and compares both links of each curve with its cyclic neighbours. With first 0 and n 3, the middle curve must link to curves 2 and 0, which is exactly the part missing today. The three existing comparisons are among the six that the helper makes, so nothing is lost. A one-curve loop is the same rule with n 1, where both neighbours are the curve itself.

The flat list has a second trap. The hole's links are already set by the earlier loopCurves(1) call, so checking its ring after allLoopCurves(true) would pass even if that call linked nothing in the hole. I therefore clear both links of the hole curves first, as the test already does with linkA of the free curve. The free curve gets its linkB cleared and checked too, because "unlinked" means both directions. I also compare all[4] to all[6] with the three hole curves, so that the ring found there is the right one.

The single-curve face needs some care. The loop is a local object that the test removes from the face before the face is destroyed. An ASSERT in the test body at that point would return early and let the face delete a loop it must not delete. So I use EXPECT_EQ for the count in the body and leave the fatal bound check inside expectRing, where it only leaves the helper. Control always returns to the line that clears one.loops.

The seam test says that the second curve is moved by one period. What it checks is the curve's start point and its first sample, which are the same end of the curve. Suppose an implementation only overwrote the first control point with the end of the previous curve. The start would then agree within 1e-9 and be above 0.9, and the first sample would be above 0.9 as well, but the rest of the curve would run back across the whole surface.

The end point separates the two cases. The second curve ends at 60 degrees, which lies in the second half of the first quarter arc, so on the surface its u is between 0.125 and 0.25; solving the rational arc gives about 0.165. If only the start is moved, the end stays at about 0.165. The present lines accept that, while the new lower bound of 1.0 rejects it. If the whole curve is moved, the end lies at roughly 1.16, which is between 1.0 and 1.25.

I use bounds rather than an exact value because the start agrees with the previous end to 1e-9 although the two model points are six degrees apart. The shift is therefore probably the measured jump rather than exactly 1, and a test that demanded 1.165 would fix a detail that nobody has promised. I also check that the first curve starts between 0.75 and 0.875, where 300 degrees belongs, so moving the wrong curve is caught. The copied-edge check now covers the second curve as well as the first.

In the gap test, the large jump is checked for its record, but the projected curve itself is not looked at. A jump of half a period is not a seam crossing, so the curve named far has to stay where it projects. Its end at 240 degrees belongs between u = 0.625 and u = 0.75. I look at the end rather than the start because the end is not where neighbouring curves are joined, so the check depends only on whether the curve as a whole was shifted.

The small gap has the opposite hole. The test confirms that no message is printed, but a record could still be written to gap.out without notice. Reading the first scratch folder again would not help, since it already holds the record of the large gap. A second ScratchDir with its own DebugDirGuard keeps the two projections apart. I search for "GeoObject Begin" rather than requiring that the file is absent, because an empty file would be harmless. The guards are destroyed in reverse order, so the previous setting comes back.

The matching test compares the first two values of each pair with the last two. That shows the two sides agree, but not that they describe the square. A list in which every entry is (1, 1, 1, 1) passes both comparisons, as does one whose points all lie in the middle at (2, 2, 2, 2). The new lines first require each point to be on the outline: the larger of |u - 2| and |v - 2| must be 1 within 1e-6. For (2, 2) that value is 0, so the entry fails.

The outline check alone still accepts the repeated corner (1, 1), so I also look for each of the four corners. matchLoopCurves takes every facet sample of a curve except its last, so each side contributes its own starting corner and the previous side does not supply it. With only (1, 1) in the list, the corners (3, 1), (3, 3) and (1, 3) are reported missing. I do not fix the number of pairs, because that depends on how finely a straight side is faceted.

In the line distance test, the comment claims that both axes are perpendicular to y, but only axis1 is compared with y, and axis2 only with axis1. An axis2 equal to (0, 1, 0) meets both present expectations. I add the missing product, and then the squared length of each axis. Zero vectors have zero products with everything, and axes of the wrong length would scale the measured distance, perhaps without moving the minimum. CDistanceLineCurve documents both axes as unit vectors, so 1.0 within 1e-12 is a fair demand.

I considered leaving the existing expectations and adding a separate set of tests, but the fixtures are already right and only the conclusions drawn from them are too weak. Strengthening them in place keeps each claim next to its proof. The new expectations follow from the documented behaviour and from the geometry of the fixtures. What remains is to run the whole file against the current library, since a failure there would point to a real defect and not to a reason for relaxing a bound.

@@ -51,6 +51,19 @@
 }
 
 
+// Checks that the n curves from index `first` on form one closed ring: linkA leads to the next
+// curve and linkB to the previous one, wrapping at both ends.
+void expectRing(const ZQ::List<CCONS *> &curves, int first, int n)
+{
+    ASSERT_LE(first + n, curves.count);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << first + i);
+        CCONS *curve = curves[first + i];
+        EXPECT_EQ(curve->linkA(), static_cast<CParametricGeometry *>(curves[first + (i + 1) % n]));
+        EXPECT_EQ(curve->linkB(), static_cast<CParametricGeometry *>(curves[first + (i + n - 1) % n]));
+    }
+}
+
 }  // namespace
 
 TEST(LoopCurves, LinkedWithinEachLoop)
@@ -64,24 +77,33 @@
     ASSERT_EQ(hole.count, 3);
     // Within a loop linkA gives the next curve and linkB the previous one, wrapping from the last
     // curve back to the first.
-    EXPECT_EQ(hole[0]->linkA(), static_cast<CParametricGeometry *>(hole[1]));
-    EXPECT_EQ(hole[0]->linkB(), static_cast<CParametricGeometry *>(hole[2]));
-    EXPECT_EQ(hole[2]->linkA(), static_cast<CParametricGeometry *>(hole[0]));
+    expectRing(hole, 0, 3);
     // Loop indices out of range, above or below, give an empty list.
     EXPECT_EQ(face.loopCurves(5).count, 0);
     EXPECT_EQ(face.loopCurves(-1).count, 0);
 
-    // Clearing this link first means the null checked below shows allLoopCurves left the free
+    // Clearing these links first means the nulls checked below show allLoopCurves left the free
     // curve unlinked.
     face.ListOfCONS[0]->setLinkA(nullptr);
+    face.ListOfCONS[0]->setLinkB(nullptr);
+    // The hole is still linked from loopCurves above; cleared, its ring below can only come from
+    // allLoopCurves.
+    for (int i = 0; i < hole.count; ++i) {
+        hole[i]->setLinkA(nullptr);
+        hole[i]->setLinkB(nullptr);
+    }
     ZQ::List<CCONS *> all = face.allLoopCurves(true);
     // Four outer sides, three hole curves and the one free curve.
     ASSERT_EQ(all.count, 4 + 3 + 1);
-    // The outer loop closes on itself inside the flat list: its fourth curve links back to the
-    // first.
-    EXPECT_EQ(all[3]->linkA(), static_cast<CParametricGeometry *>(all[0]));
+    // The outer loop and the hole each close on themselves inside the flat list; no link leads
+    // from one to the other.
+    expectRing(all, 0, 4);
+    expectRing(all, 4, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(all[4 + i], hole[i]);
     EXPECT_EQ(all[7], face.ListOfCONS[0]);
     EXPECT_EQ(all[7]->linkA(), nullptr);  // free curves stay unlinked
+    EXPECT_EQ(all[7]->linkB(), nullptr);
     // Without free curves only the seven loop curves remain.
     EXPECT_EQ(face.allLoopCurves(false).count, 7);
 
@@ -89,8 +111,10 @@
     single.curves.append(uvSegment(plane, 0, 0, 1, 1));
     CFace one(makeParameterPlane(0, 1, 0, 1), &single);
     ZQ::List<CCONS *> self = one.loopCurves(0);
-    // A one-curve loop links its curve to itself.
-    EXPECT_EQ(self[0]->linkA(), static_cast<CParametricGeometry *>(self[0]));
+    // A one-curve loop links its curve to itself, both ways.  No ASSERT here: leaving early would
+    // let the face delete this test's loop.
+    EXPECT_EQ(self.count, 1);
+    expectRing(self, 0, 1);
     one.loops.clear();  // the loop is this test's
     single.curves.deleteAll();
 }
@@ -118,8 +142,19 @@
     EXPECT_NEAR(s[0], e[0], 1e-9);  // moved by one period onto the first curve's side
     EXPECT_GT(s[0], 0.9);
     EXPECT_GT(loop->curves[1]->uvSamples[0][0], 0.9);  // and sampled there
+    // The whole curve moves, not its start alone: 60 degrees lies between u = 0.125 and u = 0.25
+    // on the surface, so the moved end lies past the seam at u = 1.
+    const Vector movedEnd = loop->curves[1]->uvCurve()->endPoint();
+    EXPECT_GT(movedEnd[0], 1.0);
+    EXPECT_LT(movedEnd[0], 1.25);
+    // The first curve stays where it projects: 300 degrees lies in the first half of the last
+    // quarter arc.
+    const Vector firstStart = loop->curves[0]->uvCurve()->startPoint();
+    EXPECT_GT(firstStart[0], 0.75);
+    EXPECT_LT(firstStart[0], 0.875);
     // the edges hold copies; the given curves stay with the caller
     EXPECT_NE(loop->curves[0]->edge->curve, first);
+    EXPECT_NE(loop->curves[1]->edge->curve, second);
     delete loop;
     delete first;
     delete second;
@@ -146,15 +181,26 @@
     EXPECT_NE(said.find("projectLoop::3dDist ="), std::string::npos);
     const std::string record = debugdir::fileText(folder.path + "/gap.out");
     EXPECT_NE(record.find("GeoObject Begin"), std::string::npos);
+    // Half a period is no seam crossing, so far stays where it projects: its end at 240 degrees
+    // lies in the second half of the third quarter arc.
+    ASSERT_EQ(loop->numCurves(), 2);
+    const Vector farEnd = loop->curves[1]->uvCurve()->endPoint();
+    EXPECT_GT(farEnd[0], 0.625);
+    EXPECT_LT(farEnd[0], 0.75);
     delete loop;
 
+    // A folder of its own for the second projection, since the first one holds a record already.
+    debugdir::ScratchDir quietFolder("nogap");
+    debugdir::DebugDirGuard quietGuard(quietFolder.path.c_str());
     ZQ::List<CParametricGeometry *> close;
     close.append(near);
     close.append(first);
     // Here near ends at 290 degrees and first starts at 300, a step small enough to draw no
-    // message.
+    // message and to leave no record.
     said = testsupport::captureStdout([&] { loop = projectLoop(cylinder, close); });
     EXPECT_EQ(said.find("3dDist"), std::string::npos);
+    const std::string quietRecord = debugdir::fileText(quietFolder.path + "/gap.out");
+    EXPECT_EQ(quietRecord.find("GeoObject Begin"), std::string::npos);
     delete loop;
     delete first;
     delete far;
@@ -179,6 +225,18 @@
     for (int k = 0; k < pairs.count; k += 4) {
         EXPECT_NEAR(pairs[k], pairs[k + 2], 1e-6);
         EXPECT_NEAR(pairs[k + 1], pairs[k + 3], 1e-6);
+        // Agreeing is not enough: the point must lie on the outline of the square, which has the
+        // half side 1 about (2, 2).
+        EXPECT_NEAR(std::fmax(std::fabs(pairs[k] - 2), std::fabs(pairs[k + 1] - 2)), 1.0, 1e-6);
+    }
+    // Each side is sampled from its first corner up to, but without, its last one, so a side left
+    // out of the match shows as a missing corner.
+    const double corners[4][2] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    for (const auto &corner : corners) {
+        bool found = false;
+        for (int k = 0; k < pairs.count; k += 4)
+            found = found || std::hypot(pairs[k] - corner[0], pairs[k + 1] - corner[1]) < 1e-6;
+        EXPECT_TRUE(found) << "no pair at corner (" << corner[0] << ", " << corner[1] << ")";
     }
 
     CLoop *elsewhere = squareLoop(b, 4, 4, 5, 5);
@@ -219,7 +277,11 @@
     CDistanceLineCurve::setAxes(CPlane(Vector(1.5, 2, 0), Vector(0, 1, 0)), problem.axis1, problem.axis2);
     // Both axes are perpendicular to the line's direction y and to each other.
     EXPECT_NEAR(dotProduct(problem.axis1, Vector(0, 1, 0)), 0.0, 1e-12);
+    EXPECT_NEAR(dotProduct(problem.axis2, Vector(0, 1, 0)), 0.0, 1e-12);
     EXPECT_NEAR(dotProduct(problem.axis2, problem.axis1), 0.0, 1e-12);
+    // Zero vectors would pass the three checks above; only unit axes measure true distances.
+    EXPECT_NEAR(dotProduct(problem.axis1, problem.axis1), 1.0, 1e-12);
+    EXPECT_NEAR(dotProduct(problem.axis2, problem.axis2), 1.0, 1e-12);
     problem.param[0] = 0.9;
     problem.minimize(problem.param, 20, 0);
     // The curve point nearest the vertical line through x = 1.5 is at 1.5 of length 4, parameter
